The reference import tests can hide a failure. When the register cannot be read, the stored-row helper returns no rows, so the checks that a failed import stores nothing still pass. A failing error case also does not say which fault it was about, and an exception of another type stops the remaining cases.

Failed reads should fail the test with their cause, and failing error cases should identify the fault. Also cover a bad end date in the drug list, line numbers after a blank line, and a valid account line before a bad one.

The helper `all()` calls `RetrieveList` and finishes with `valueOr({})`. A `RegisterResult` carries either the rows or a `RegisterError`, and `valueOr({})` throws the error away, so a refused or broken query looks exactly like an empty table. That is harmless where a test expects rows, because the size check then fails, although without a reason. It is harmful in the error test, where `EXPECT_TRUE(all<MO>().empty())` and the same check for `LS` are meant to prove that nothing was stored.

Take a list query that the server refuses with status 403. Under the present lines `all<MO>()` returns a vector of size 0, `empty()` is true and the check passes without having seen the table. Under the new lines `all<MO>()` records a failure that names the table `MO` and gives the text of `cause()`, and only then returns an empty vector. When the query succeeds and finds no rows, the result is ok and the vector is empty, so the check passes as it does now. This relies on `RetrieveList` treating an empty table as a success, which its declared contract says by separating a failure from an empty list.

I put the check in the helper and not at each call, because every reader of stored rows needs it and the call sites stay as they are. A fatal `ASSERT_` macro does not work there, since it needs a function returning void and `all()` returns a vector. `ADD_FAILURE()` followed by an empty return fits. Throwing from the helper is another option, but it would cut a test short at the first unreadable table, while the error test can usefully go on to the next one.

The table of error cases has a related weakness. Two `logins.csv` cases expect the same text, "Файл logins.csv, строка 2", one for a word in place of the organisation ID and one for a missing field. If either fails, the output gives the file name or the message received, and neither tells the two cases apart. I give each case a short description of its fault and pass it to `SCOPED_TRACE` at the top of the loop body, so that any failure recorded inside that iteration carries it. The mismatch message also states the text that was expected beside the one that came.

The `catch` clause handles `ImportError` alone. If a `ConversionError` escapes the importer unwrapped, it leaves the test body, and the later cases and the checks on stored rows never run. That is a realistic mistake for a date cell, because `ParseDateCell` throws exactly that type. A second handler for `std::exception` turns it into an ordinary failure with the exception's text, and the loop continues. It has to come after the `ImportError` handler, since `ImportError` derives from `std::runtime_error` and would otherwise be caught too early.

The cases themselves leave three gaps. The bad date in `ls.csv` stands only in the third field, so the end date is never tested with an impossible day. No case has a blank line before the faulty one, although blank lines are skipped and could easily be left out of the count. Both `logins.csv` cases have a single data line, so the final count of 2 users cannot show that a good account before a bad one is held back.

For the accounts I use `A;B;C;3;5;4` on line 2 and `D;E;F;3;пять;4` on line 3. The importer should report line 3 and send nothing. An importer that sent each account as it read it would store `A`, and `all<User>().size()` would be 3 instead of 2. With the present cases the same faulty importer passes, because the only account line is the bad one. For the blank line, `h\n\nкороткая;a;b\n` must give line 3, since line numbers refer to the file; an importer counting only non-empty lines would say 2.

The end-date case uses `31.11.2030`, a day that does not exist, after a valid start date, and expects line 2. I also check that `Podtv` is empty at the end, because its file is the missing one and its table is not examined there now. The existing cases keep their contents and expected texts. The importer itself needs no change, as these expectations follow from its documented rules.

@@ -97,10 +97,17 @@
         for (const QString& f : fixtures.entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(fixtures.filePath(f), dataDir() + f)) << f.toStdString();
     }
+    // The stored rows of R's table in ID order. A failed read fails the test with its cause, so
+    // that it cannot pass for an empty table.
     template <class R>
     std::vector<R> all()
     {
-        return client->RetrieveList<R>(QStringLiteral("1 = 1 order by ID")).valueOr({});
+        auto rows = client->RetrieveList<R>(QStringLiteral("1 = 1 order by ID"));
+        if (!rows) {
+            ADD_FAILURE() << "cannot read " << R().tableName() << ": " << rows.error().cause().toStdString();
+            return {};
+        }
+        return std::move(*rows);
     }
     // Imports MO.csv into the MO table, matching existing rows on Name and leaving quotes as they
     // are.
@@ -212,14 +219,22 @@
         const char* file;
         QByteArray content;
         const char* message; // part of the error text
+        const char* fault;   // what is wrong, shown with any failure of the case
     } cases[] = {
-        {"MO.csv", "h\r\nгб;a;b;c;d;e;;\r\nкороткая;a;b\r\n", "Файл MO.csv, строка 3"},
-        {"ls.csv", "h\nКапецитабин;таб.;01.03.2015;\nИматиниб;капс.;31.02.2015;\n", "Файл ls.csv, строка 3"},
-        {"logins.csv", "h\nA;B;C;3;пять;4\n", "Файл logins.csv, строка 2"},
-        {"logins.csv", "h\nA;B;C;3;5\n", "Файл logins.csv, строка 2"},
-        {"podtv.csv", QByteArray(), "podtv.csv"}, // missing
+        {"MO.csv", "h\r\nгб;a;b;c;d;e;;\r\nкороткая;a;b\r\n", "Файл MO.csv, строка 3", "too few fields"},
+        // A blank line is skipped but still counted.
+        {"MO.csv", "h\n\nкороткая;a;b\n", "Файл MO.csv, строка 3", "too few fields after a blank line"},
+        {"ls.csv", "h\nКапецитабин;таб.;01.03.2015;\nИматиниб;капс.;31.02.2015;\n", "Файл ls.csv, строка 3",
+         "impossible DateB"},
+        {"ls.csv", "h\nКапецитабин;таб.;01.03.2015;31.11.2030\n", "Файл ls.csv, строка 2", "impossible DateE"},
+        {"logins.csv", "h\nA;B;C;3;пять;4\n", "Файл logins.csv, строка 2", "organisation ID is a word"},
+        {"logins.csv", "h\nA;B;C;3;5;4\nD;E;F;3;пять;4\n", "Файл logins.csv, строка 3",
+         "organisation ID is a word after a valid account"},
+        {"logins.csv", "h\nA;B;C;3;5\n", "Файл logins.csv, строка 2", "account without a role"},
+        {"podtv.csv", QByteArray(), "podtv.csv", "missing file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         const QString name = QString::fromLatin1(c.file);
         // Removed first so that the missing-file case really has no file and no case sees an
         // earlier case's content.
@@ -239,13 +254,18 @@
             // Reached only if the import returned without throwing.
             ADD_FAILURE() << "no error for " << c.file;
         } catch (const ImportError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message)))
+                << "expected \"" << c.message << "\" in: " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            // Recorded here so that the remaining cases still run.
+            ADD_FAILURE() << "not an ImportError for " << c.file << ": " << e.what();
         }
     }
     // Even the valid line before a bad one was not stored: nothing of a failed file reaches the
     // register.
     EXPECT_TRUE(all<MO>().empty());
     EXPECT_TRUE(all<LS>().empty());
+    EXPECT_TRUE(all<Podtv>().empty());
     // Only Admin and the service account, present from the start, remain.
     EXPECT_EQ(all<User>().size(), 2u);
 }
